Much of the time this test file takes goes into waits that stand in line although they have nothing to do with each other. The unended subnegotiation test sits out the 400 ms time-out of the RTU case and then the same time-out again for the ASCII case. When the PeerRaw suite ends, each pymodbus slave is told to exit only after the one before it is gone. Make these waits overlap so that the run gets shorter. Every existing check must stay, and the subnegotiation test should also confirm that the first request was accepted.

The cost in these tests is waiting, not computing. A check on a reply takes microseconds, while a lost reply takes the full slave timeout and an exiting interpreter takes however long it needs. So I look for places where the code waits for one thing and then for another that does not depend on the first. Two places fit: the body of UnendedOneCostsOneExchange and TearDownTestSuite of PeerRaw.

UnendedOneCostsOneExchange loops over mode 1 and mode 0. Each pass starts a Kvsim with the fault "telnet-sb next=1", connects a link with a timeout of 400, and calls link.read, which sends the request and blocks until the exchange ends. Four registers make a short reply in either framing: 13 bytes as an RTU frame and 27 characters as an ASCII line. The unended subnegotiation therefore probably swallows all of it, and the first exchange can end only by time-out. The ASCII simulator is not even started until the RTU pass has finished.

TqLink already offers the two halves of read: start sends a request and returns the start code, and finish waits for the callback and collects the outcome. Callbacks are queued per handle, so a reply that arrives on one link while the test waits on another is kept until it is asked for. I can therefore bring up both simulators and both links, start one request on each, and then finish them in turn.

With the numbers in the test, the present loop spends 400 ms on the lost RTU reply and another 400 ms on the lost ASCII reply, 800 ms in all. In the new form both time-outs begin within a moment of each other. Finishing the RTU exchange takes about 400 ms, and by then the ASCII exchange has practically ended too, so its finish returns almost at once. The lost replies cost about 400 ms together. The three reads that follow on each link stay sequential, because they show that the same link recovers one exchange after another.

Splitting the call exposes the start code, and I want to assert that it is 0. If a request were refused, finish would return the refusal code as the result, and the check that the first result is not 0 would pass without anything having gone over the wire. The link has been seen up at that point and the request is an ordinary one, so acceptance is what the test already relies on. The existing checks on the first result and on the three later ones keep their form and their messages.

Both simulators and links now have to live at the same time, so I keep them in a small local array. Kvsim owns a process and cannot be copied or moved, hence an optional that is filled in place. The order of the members matters: link comes after sim, so it is destroyed first and the connection closes before its simulator goes away, just as with the two local variables today.

The other place is TearDownTestSuite, which only calls setups().clear(). That destroys the RawSetup objects one by one, and each slave's process is sent TERM and waited for before the next setup is touched. If a slave needs t ms to exit, four setups cost about 4t. When all slaves get SIGTERM first and clear runs afterwards, they shut down side by side. The first destructor then waits about t, and the others find their process already gone or nearly so.

Within a setup the link has to close before its slave exits, which is today's order because link is declared after slave. I keep it by closing the link explicitly before sending the signal. Closing twice is harmless, since TqLink::close does nothing without an open handle. I signal only a slave whose ok() is true, because a setup that was skipped or failed may have no running slave; the destructor deals with those as before. A map entry can also hold a null pointer if opening it threw, so the loop tests for that. The bridge, pty pair and ser2net objects give no access to their process, so their destructors still stop them in turn.

Starting the peers in parallel threads looks tempting as well, but I decide against it. The peer processes are set to die with their parent through PR_SET_PDEATHSIG, and the kernel ties that signal to the thread that created the child. A peer started on a short-lived helper thread would be killed when that thread ends. Shortening the 400 ms timeout is no better, because it would make the later reads fragile on a loaded machine.

The limits are clear. A slave that ignores TERM still gets its full grace period in its own destructor, so that case becomes no faster. A process that runs just one PeerRaw test has one setup and gains nothing, but it loses nothing either. I add no assertion on elapsed time, since it would depend on the machine; the checks on results are what must hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +42,15 @@
     TqLink link;
     std::string skip;
     std::string error;
+
+    // Closes the link, then asks the slave to exit without waiting for it; the
+    // destructor does the waiting.
+    void beginStop()
+    {
+        link.close();
+        if (slave && slave->ok())
+            slave->process().signal(SIGTERM);
+    }
 };
 
 std::unique_ptr<RawSetup> open(const Way& way)
@@ -112,7 +122,16 @@
             slot = open(way);
         return slot.get();
     }
-    static void TearDownTestSuite() { setups().clear(); }
+    static void TearDownTestSuite()
+    {
+        // Every slave is told to exit before the first one is waited for, so
+        // that they shut down side by side.
+        for (auto& entry : setups()) {
+            if (entry.second)
+                entry.second->beginStop();
+        }
+        setups().clear();
+    }
 
 private:
     static std::map<std::string, std::unique_ptr<RawSetup>>& setups()
@@ -254,19 +273,37 @@
 }
 
 // A TelNet reply that starts a subnegotiation and never ends it (kvsim sends
-// IAC SB ahead of the first reply) costs that one exchange, not the link.
+// IAC SB ahead of the first reply) costs that one exchange, not the link. Both
+// framings lose their first reply at the same time, so the time-out is sat out
+// once and not once per framing.
 TEST(TelnetSubnegotiation, UnendedOneCostsOneExchange)
 {
-    for (uint16_t mode : {uint16_t(1), uint16_t(0)}) {
-        SCOPED_TRACE(mode ? "RTU framing" : "ASCII framing");
-        Kvsim sim({"--telnet", "0", "--framing", mode ? "rtu" : "ascii", "--fault", "telnet-sb next=1"});
-        ASSERT_TRUE(sim.ok()) << sim.log();
-        TqLink link = TqLink::telnet(sim.port(), {.mode = mode, .timeout = 400});
-        ASSERT_TRUE(link.waitUp()) << link.describe();
-        Exchange first = link.read(1, 3, 1, 4);
+    struct Case
+    {
+        const char* name;
+        uint16_t mode;
+        std::optional<Kvsim> sim{};
+        TqLink link{}; // after sim: closed before its peer goes away
+        int32_t started = -1;
+    } cases[] = {{"RTU framing", 1}, {"ASCII framing", 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.sim.emplace(std::vector<std::string>{"--telnet", "0", "--framing", c.mode ? "rtu" : "ascii", "--fault",
+                                               "telnet-sb next=1"});
+        ASSERT_TRUE(c.sim->ok()) << c.sim->log();
+        c.link = TqLink::telnet(c.sim->port(), {.mode = c.mode, .timeout = 400});
+        ASSERT_TRUE(c.link.waitUp()) << c.link.describe();
+    }
+    for (auto& c : cases)
+        c.started = c.link.start(RequestHead{1, 3, 1, 4});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Accepted, so that the failure below is the lost reply and not a refusal.
+        ASSERT_EQ(c.started, 0);
+        Exchange first = c.link.finish(c.started);
         EXPECT_NE(first.result, 0) << context(first);
         for (int i = 0; i < 3; ++i) {
-            Exchange next = link.read(1, 3, 1, 4);
+            Exchange next = c.link.read(1, 3, 1, 4);
             EXPECT_EQ(next.result, 0) << "exchange " << i + 2 << ": " << context(next);
         }
     }
